Some of the language chooser tests can pass without the chooser ever opening. Their checks run only while a dialog is up, and what they check afterwards also holds when nothing happened. Make each test that opens the chooser by its command fail when the chooser does not come up. Also cover what an operator commonly does in it:

- picking another language and then returning to the one in force
- cancelling after a pick
- opening the chooser again after a language file was added
- opening the translators page after a pick that is not stored

The program itself must not change.

The tests that open the chooser by command share one pattern. They register steps with whileOpen, then call chooseLanguage, which shows the modal chooser and returns when it closes. The steps run from a zero-delay timer that belongs to the board. If no dialog opens, the timer goes away with the board and the steps are dropped without a failure. Nothing in the present tests records whether the steps ran, so a test notices a missing chooser only if a later check happens to depend on them.

Two tests have no such check. choosingTheLanguageInForceChangesNothing clicks OK inside the steps, then expects an empty questions list and unchanged bytes in ayar.dat. Suppose chooseLanguage did nothing at all. The questions list would be empty, the bytes would equal before, and the test would pass. The click it is named for would never have happened, and the result would look the same as a correct run.

oneFileOrNone has the same hole. Its row count is compared inside the steps, and afterwards it expects a chooser that is not visible, unchanged bytes and 0 restarts. A chooser that never opened satisfies all three, for one file and for none. The remaining tests are safer: an empty rows list, an empty urls list or a missing question would fail them. That protection is a side effect, though, and the failure would point at the wrong thing.

I want one way into the chooser that answers whether the steps ran. A fixture method, inChooser, can register the steps, call chooseLanguage and return a bool that starts as false and becomes true only when the steps are about to run. If chooseLanguage opens nothing, the answer is false and QVERIFY(opened) stops the test. With a working chooser the answer is true and the existing checks decide as they do today.

The method should also check which dialog it got. whileOpen hands over whatever modal dialog is active, and the present steps then read windows.languages() regardless. If some other dialog came up, a test could operate a chooser that is not on screen. Comparing the address of the dialog with that of windows->languages() settles this. For a different dialog the steps do not run, whileOpen sends it Esc, and the answer stays false.

Returning the answer is better than putting a QVERIFY inside the method. A failed QVERIFY returns only from the function it stands in, so the test would carry on after the failure. That matters here because the pending timer holds references to locals of inChooser. When the caller verifies the answer at once, the test ends and the board takes the timer with it. Marking the method nodiscard makes it hard to forget the check, and a named bool keeps the failure message short, where a whole lambda inside the macro would be printed in full.

Changing whileOpen itself would be the other obvious route. It lives in the shared board fixture, which other tests probably use for dialogs of their own, so a different contract there would reach well beyond the chooser. A method on ChooserFixture keeps the stricter rule where it is needed, and it can pass a LanguageChooser reference to the steps. The comment at the top, which explains the order of whileOpen and chooseLanguage, then has to describe inChooser.

The second gap is in what the tests do once the chooser is up. aNewLanguageIsStoredAfterTheQuestion picks Turkish by taking item 1 of the list and clicking the middle of its rectangle. I need the same click in several new cases, so I prefer a small function that finds the row by its English name, clicks it, and returns false unless exactly one row matches. That way a changed list fails at the pick and cannot silently select a different language.

For the language in force, the present test covers only OK on an untouched chooser. An operator may also click Turkish, change their mind and click English again. With the default settings, both ways should leave the questions list empty and the bytes equal to before. A data column separates the two ways, so a failure names which one broke. In the second way the chosen field must read English before OK is pressed. I also add a check for 0 restarts, since a restart would be a change too.

Cancelling after a pick deserves its own test. It clicks Turkish, confirms that the chosen field says Turkish and sends Esc. The visibility has to be read inside the steps, because whileOpen sends Esc itself to a dialog that is still open, and a later reading would prove nothing about the key the test sent. LanguageChooser declares an override only for accept and showEvent, so Esc takes QDialog's normal path. The expected result is no question, the same bytes in ayar.dat and 0 restarts.

Reopening matters because ProgramWindows makes the chooser once and keeps it, while ask promises to list the folder anew. A list that was filled only once, or filled again without being cleared, would get through single-opening tests. The first opening should give 2 rows. After basque.ini is written with the name Basque, the second opening should give 3 rows: Basque|Euskara|B writer followed by the first two. A stale list would still have 2 rows, and an uncleared one would have 5. I build the expected value from the first list, which avoids repeating the texts of the installed files.

The translators page depends on the stored language setting, and BoardWindow::openPage documents exactly that. The present test presses the button without touching the list, so it does not show whether a picked but unconfirmed row can influence the page. With the default settings, I press the button, pick Turkish and press it again. The platform should record 2 addresses, and the last should equal the first. Which page belongs to which language stays the business of the existing test, whose comparison with page is unchanged.

One thing I deliberately leave unproved. The comment in oneFileOrNone says that Return closes the chooser, but the visibility check after chooseLanguage cannot tell Return from the Esc that whileOpen would send. Whether accept closes the chooser when the chosen field matches no listed language still has to be checked in the implementation, so I do not add that expectation. For the same reason, the tests for the language in force say nothing new about the chooser closing after OK.

Every check that stands today stays, including the comparison of stayed with !yes, the expected settings lines and the restart count after Yes or No. The steps receive the chooser itself, so stayed is read from the same window as before. Where a test no longer uses the ProgramWindows reference, it just calls startWindows. No program code changes, and the new expectations rest on the declared behaviour of the chooser, on the default list of English and Turkish, and on checks these tests already make.

@@ -3,8 +3,9 @@
  * folder's language directory, which row it shows as in force, when it writes the language line
  * and asks for a restart, which translators page it opens, and that a first start opens it once by
  * itself. ChooserFixture starts the board, then builds ProgramWindows over its state and board.
- * whileOpen registers a check to run while the modal chooser is up, so it must come before
- * chooseLanguage, which shows the chooser and returns once it closes.
+ * inChooser opens the modal chooser, runs a test's steps while it is up and returns once it has
+ * closed. It answers whether the steps ran: whileOpen drops them when no dialog opens, and a test
+ * that expects nothing to change would then pass without having tried anything.
  */
 #include "app/programwindows.h"
 #include "settings/languagechooser.h"
@@ -54,6 +55,24 @@
                       "Language=" + language, "Language(local)=" + local, "Translate=" + writer});
     }
 
+    // Opens the chooser by its command and runs the steps while it is up; whileOpen closes it
+    // afterwards unless a step did. Returns whether the steps ran on the chooser itself: false
+    // when nothing opened or another dialog did. The test must then end, since the steps may
+    // still be waiting for a dialog. Comes after startWindows.
+    [[nodiscard]] bool inChooser(const std::function<void(LanguageChooser &)> &steps) const
+    {
+        bool ran = false;
+        whileOpen([&](QDialog &dialog) {
+            LanguageChooser &chooser = windows->languages();
+            if (&dialog != &chooser)
+                return;
+            ran = true;
+            steps(chooser);
+        });
+        windows->chooseLanguage();
+        return ran;
+    }
+
     std::unique_ptr<ProgramWindows> windows;
 };
 
@@ -66,6 +85,19 @@
         rows.append(item->text(0) + '|' + item->text(1) + '|' + item->text(2));
     }
     return rows;
+}
+
+// Clicks the row with this English name, as the operator picks a language; false when the list
+// does not hold exactly one such row.
+[[nodiscard]] bool clickLanguage(const LanguageChooser &chooser, const QString &language)
+{
+    QTreeWidget *list = chooser.languageList();
+    const QList<QTreeWidgetItem *> items = list->findItems(language, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    const QRect row = list->visualItemRect(items.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    return true;
 }
 
 } // namespace
@@ -87,10 +119,11 @@
         f.writeLanguage("c.ini", "Basque", "Euskara", "B writer");
         // A file without the ini extension is not listed, even though it holds a Language line.
         f.folder.write(QStringLiteral("language/notes.txt"), {"Language=Klingon"});
-        ProgramWindows &windows = f.startWindows();
+        f.startWindows();
         QStringList rows;
-        f.whileOpen([&](QDialog &) { rows = rowsOf(windows.languages().languageList()); });
-        windows.chooseLanguage();
+        const bool opened = f.inChooser(
+            [&](LanguageChooser &chooser) { rows = rowsOf(chooser.languageList()); });
+        QVERIFY(opened);
         // Sorting ignores letter case: lowercase "arabic" comes before "Basque", and the file
         // names a, b and c do not set the order.
         QCOMPARE(rows, (QStringList{"arabic|Arabi|A writer", "Basque|Euskara|B writer",
@@ -103,14 +136,14 @@
         // The stored language is lowercase "turkish", yet the chosen field shows the list's
         // capitalised name.
         f.folder.setLine(ayar, SettingsLine::Language, QStringLiteral("turkish"));
-        ProgramWindows &windows = f.startWindows();
+        f.startWindows();
         QStringList rows;
         QString chosen;
-        f.whileOpen([&](QDialog &) {
-            rows = rowsOf(windows.languages().languageList());
-            chosen = windows.languages().chosenField()->text();
-        });
-        windows.chooseLanguage();
+        const bool opened = f.inChooser([&](LanguageChooser &chooser) {
+            rows = rowsOf(chooser.languageList());
+            chosen = chooser.chosenField()->text();
+        });
+        QVERIFY(opened);
         QCOMPARE(rows, (QStringList{"English|English|Kirveno Software",
                                     "Turkish|Türkçe|Kirveno Software"}));
         QCOMPARE(chosen, QStringLiteral("Turkish"));
@@ -139,30 +172,85 @@
         QCOMPARE(languageFiles(f.folder.file(QStringLiteral("language/"))).size(), oneFile);
         const QByteArray before = f.folder.bytes(ayar);
         ProgramWindows &windows = f.startWindows();
-        f.whileOpen([&](QDialog &dialog) {
-            QCOMPARE(rowsOf(windows.languages().languageList()).size(), oneFile ? 1 : 0);
+        const bool opened = f.inChooser([&](LanguageChooser &chooser) {
+            QCOMPARE(rowsOf(chooser.languageList()).size(), oneFile ? 1 : 0);
             // Return closes the chooser without writing the settings or restarting, whether the
             // list holds one row or none.
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        windows.chooseLanguage();
+            QTest::keyClick(&chooser, Qt::Key_Return);
+        });
+        QVERIFY(opened);
         QVERIFY(!windows.languages().isVisible());
         QCOMPARE(f.folder.bytes(ayar), before);
         QCOMPARE(f.platform.restarts, 0);
     }
 
+    void choosingTheLanguageInForceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("pickedBack");
+        QTest::newRow("left as shown") << false;
+        QTest::newRow("picked again after another") << true;
+    }
+
     void choosingTheLanguageInForceChangesNothing()
     {
-        ChooserFixture f;
-        ProgramWindows &windows = f.startWindows();
+        QFETCH(bool, pickedBack);
+        ChooserFixture f;
+        f.startWindows();
         // The default settings already hold the language in force, so OK on it neither asks nor
-        // writes.
+        // writes, also when another row was picked in between.
         const QByteArray before = f.folder.bytes(ayar);
-        f.whileOpen(
-            [&](QDialog &) { QTest::mouseClick(windows.languages().okButton(), Qt::LeftButton); });
-        windows.chooseLanguage();
+        const bool opened = f.inChooser([&](LanguageChooser &chooser) {
+            if (pickedBack) {
+                QVERIFY(clickLanguage(chooser, "Turkish"));
+                QVERIFY(clickLanguage(chooser, "English"));
+                QCOMPARE(chooser.chosenField()->text(), QStringLiteral("English"));
+            }
+            QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(opened);
         QVERIFY(f.platform.questions.isEmpty());
         QCOMPARE(f.folder.bytes(ayar), before);
+        QCOMPARE(f.platform.restarts, 0);
+    }
+
+    // Esc drops a picked row: nothing is asked, stored or restarted.
+    void aCancelledChoiceChangesNothing()
+    {
+        ChooserFixture f;
+        f.startWindows();
+        const QByteArray before = f.folder.bytes(ayar);
+        bool closed = false;
+        const bool opened = f.inChooser([&](LanguageChooser &chooser) {
+            QVERIFY(clickLanguage(chooser, "Turkish"));
+            QCOMPARE(chooser.chosenField()->text(), QStringLiteral("Turkish"));
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+            // Read here, since whileOpen itself sends Esc to a chooser that is still open.
+            closed = !chooser.isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QVERIFY(f.platform.questions.isEmpty());
+        QCOMPARE(f.folder.bytes(ayar), before);
+        QCOMPARE(f.platform.restarts, 0);
+    }
+
+    // The chooser is kept between openings, yet each opening lists the folder as it is then.
+    void eachOpeningListsTheFolderAnew()
+    {
+        ChooserFixture f;
+        f.startWindows();
+        QStringList first;
+        const bool opened = f.inChooser(
+            [&](LanguageChooser &chooser) { first = rowsOf(chooser.languageList()); });
+        QVERIFY(opened);
+        QCOMPARE(first.size(), 2);
+        f.writeLanguage("basque.ini", "Basque", "Euskara", "B writer");
+        QStringList second;
+        const bool reopened = f.inChooser(
+            [&](LanguageChooser &chooser) { second = rowsOf(chooser.languageList()); });
+        QVERIFY(reopened);
+        // The new file leads the sorted list, and the earlier rows are there once.
+        QCOMPARE(second, QStringList{"Basque|Euskara|B writer"} + first);
     }
 
     void aNewLanguageIsStoredAfterTheQuestion_data()
@@ -176,25 +264,21 @@
     {
         QFETCH(bool, yes);
         ChooserFixture f;
-        ProgramWindows &windows = f.startWindows();
+        f.startWindows();
         f.board->show();
         // Changed on disk after the start: the choice keeps what the file holds now.
         f.folder.setLine(ayar, SettingsLine::BusinessName, QStringLiteral("Restored"));
         const QStringList before = f.folder.lines(ayar);
-        LanguageChooser &chooser = windows.languages();
         f.platform.answers = {yes};
         bool stayed = false;
-        f.whileOpen([&](QDialog &dialog) {
-            QTreeWidget *list = chooser.languageList();
-            // Row 1 is Turkish in the sorted default list of English and Turkish.
-            const QRect turkish = list->visualItemRect(list->topLevelItem(1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, turkish.center());
+        const bool opened = f.inChooser([&](LanguageChooser &chooser) {
+            QVERIFY(clickLanguage(chooser, "Turkish"));
             QCOMPARE(chooser.chosenField()->text(), QStringLiteral("Turkish"));
             QTest::keyClick(chooser.okButton(), Qt::Key_Return);
             // Read right after OK: with No the chooser stays open, with Yes it closes.
-            stayed = dialog.isVisible();
-        });
-        windows.chooseLanguage();
+            stayed = chooser.isVisible();
+        });
+        QVERIFY(opened);
         QCOMPARE(f.platform.questions, QStringList{"Information | Language will change. Apply?"});
         QCOMPARE(stayed, !yes);
         QStringList expected = before;
@@ -224,12 +308,27 @@
         QFETCH(QString, page);
         ChooserFixture f;
         f.folder.setLine(ayar, SettingsLine::Language, language);
-        ProgramWindows &windows = f.startWindows();
-        f.whileOpen([&](QDialog &) {
-            QTest::mouseClick(windows.languages().translatorsButton(), Qt::LeftButton);
-        });
-        windows.chooseLanguage();
+        f.startWindows();
+        const bool opened = f.inChooser([&](LanguageChooser &chooser) {
+            QTest::mouseClick(chooser.translatorsButton(), Qt::LeftButton);
+        });
+        QVERIFY(opened);
         QCOMPARE(f.platform.urls, QStringList{page});
+    }
+
+    // The page goes by the stored language: a row that is only picked does not change it.
+    void aPickedRowLeavesTheTranslatorsPageAlone()
+    {
+        ChooserFixture f;
+        f.startWindows();
+        const bool opened = f.inChooser([&](LanguageChooser &chooser) {
+            QTest::mouseClick(chooser.translatorsButton(), Qt::LeftButton);
+            QVERIFY(clickLanguage(chooser, "Turkish"));
+            QTest::mouseClick(chooser.translatorsButton(), Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QCOMPARE(f.platform.urls.size(), 2);
+        QCOMPARE(f.platform.urls.last(), f.platform.urls.first());
     }
 
     // The first start opens the chooser once by itself; cancelled, it leaves the language alone
